The mahjong hint test asks for a hint on only two tables: one freshly dealt, with all twelve tiles, and one with no board at all. Nothing checks the hint as the table empties, which is when a wrong pair or a marker left showing would mislead a player. Please cover a half-cleared table, a table down to its last pair, a single tile left over, and a board with no tiles. Where a pair exists, the HUD must mark two free tiles still on the board. Where none exists, it must hide both markers. Keep every existing check.

The present test is one long body. It loads the content, deals a board with `scene->reset(2)`, asks for a hint, compares the two HUD markers with the tiles from `findFreePair`, then deletes the board and asks again. So the hint is requested on a board of 12 tiles and on no board at all. Everything in between, which is most of a real game, is not exercised.

That gap matters because those two tables are the easy ones. With 12 tiles a pair is there to be found, and with `scene->board` null there is nothing to search. A search that still sees tiles already cleared, or that pairs a lone tile with itself, would pass both. So would a HUD that leaves its partner marker on screen while a board still exists.

To build a partly cleared table I need tiles I can remove without getting stuck. Removing whatever `findFreePair` returns is tempting, but it gives no guarantee: a player can clear legal pairs and still end with no move, so the test would depend on the luck of the seed. The board keeps `dealtPairs()`, the pairs of the last deal in dealing order, and each pair is free once the pairs dealt before it are gone. Clearing a prefix of that list therefore always leaves a free pair, until the list is used up.

I take tiles off with `removeFromBoard` rather than by playing them through `selectTile`. Playing them would bring in the selection callbacks, the match functions and the explosion, none of which this test is about. `removeFromBoard` clears the cells, the layer and the placed list, but it leaves the tile in the scene and expects the caller to hand it to a list that deletes it later. The test has no use for that delay, so it deletes the tile directly. The tile's destructor takes it out of the scene's lists.

The new cases need the same setup and the same marker checks as the existing one. Copying some thirty lines of expectations into each test would let them drift apart, so I turn the stages of the current body into fixture members. `deal` prepares the board, `expectMarkersOn` holds the checks for a hint that was found, and `expectNoHint` holds the checks for a request that found nothing. The expectations themselves stay as they are, except that `expectNoHint` looks the two markers up by name, because the local pointers belong to the other stage.

`deal` also gains one assertion: `dealtPairs()` must hold 6 entries. The board is already asserted to have 12 placed tiles, so 6 pairs is the matching number. `clearPairs` indexes that list, and a short list should stop the test with a clear failure instead of an out-of-range read.

`deal` and `expectMarkersOn` contain `ASSERT_` macros, and in a helper these return only from the helper. The tests therefore call `deal` inside `ASSERT_NO_FATAL_FAILURE`. They do the same with `expectMarkersOn` wherever more steps follow, so a failed setup or a missing marker element does not lead on to a null dereference.

The half-cleared case works out as follows. `clearPairs(3)` takes off 6 of the 12 tiles, so `placed.count` is 6. The fourth dealt pair is free at that moment, so `findFreePair` must succeed, although it may return another pair that happens to match. The test accepts whichever pair it returns, counts how many of the 6 placed tiles are `a` or `b`, and expects exactly 2. It then expects the markers on those two tiles. The present test has no input that leaves 6 tiles, so such a table is never tried.

The last-pair case is the sharpest. `clearPairs(5)` leaves 2 tiles, so the answer can only be the sixth dealt pair. The test no longer has to trust the search about which tiles it chose: it compares `a` and `b` with the two tiles of `dealtPairs().back()`. It accepts either order, because the search starts from the last free tile and the deal promises nothing about which member comes first.

From there the same test takes `b` off, which leaves one tile. `findFreePair` must now return false and the HUD must report nothing: `#hint_shown` is 0, `#hint_element` and `#hint_element_2` are none, and both markers are hidden. Since both markers were showing a moment earlier, this also proves that the HUD script withdraws them while a board is still there. Taking `a` off as well leaves `placed.count` at 0, and the same expectations must hold for a board object without tiles.

`dealtPairs()` returns a reference into the board, so I copy what I need before any tile goes. `clearPairs` copies the whole list, and the last-pair test copies the final entry. `removeFromBoard` probably leaves that list alone, but the copy means the test does not depend on it. The pointers in the copy go stale as tiles are deleted, and the last-pair test compares them only while both tiles are still on the board.

The present code runs `hud->update()` after the first request but not after the second. I keep that difference. `ask` only calls the HUD's function, and the tests that expect markers run the update themselves, so the checks for an empty result see the HUD exactly as the script left it.

I considered asking for a hint after every cleared pair in a single loop. That would cover more stages, but it would also tie the test to how repeated successful requests behave, and a failure would be harder to place. Instead each test makes one request that should succeed, followed where useful by requests that should find nothing, which is the order the present test already relies on.

The original case keeps its name and its sequence: a marked pair, then no board, then hidden markers. Any results filtered by that name still mean the same thing. Outside the tests, the comment at the top gains a sentence on the tables covered, and `<utility>` and `<vector>` are included because the fixture now names `std::pair` and `std::vector`.

@@ -1,10 +1,14 @@
 // The mahjong hint through a loaded content: the HUD's hint request finds the mahjong scene's free pair,
 // publishes its first tile as the hinted element and the second as "#hint_element_2", and the HUD script
-// moves its marker to the first tile and its partner marker to the second, each onto the tile's face.
+// moves its marker to the first tile and its partner marker to the second, each onto the tile's face. The
+// hint is asked for on a full table, a half-cleared one and the last pair, and where no pair is left: with
+// a single tile, without tiles and without a board.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneObjects/ESceneElement.h"
 #include "SceneObjects/SceneTypeResolver.h"
@@ -89,6 +93,27 @@
   }
   EValue* hudValue(const char* name) { return hud->scriptContext->getVariable(HoApplication::intern(name))->value; }
   ESceneElement* hudElement(const char* name) { return hud->findElement(HoApplication::intern(name)); }
+  // Loads the content and puts the mahjong scene in play with a new board of 12 tiles.
+  void deal();
+  // Presses the HUD's hint button.
+  void ask() { hud->scriptContext->getFunction(HoApplication::intern("ask"))->call(true, nullptr); }
+  // The request found the free pair: each marker shows on the face of its tile.
+  void expectMarkersOn(HoMahjongTile* a, HoMahjongTile* b);
+  // The request found nothing: no hinted element, no partner, both markers hidden.
+  void expectNoHint();
+  // Takes a tile off the board and out of the scene.
+  void takeOff(HoMahjongTile* tile) {
+    scene->board->removeFromBoard(tile);
+    delete tile;
+  }
+  // Takes the first `count` dealt pairs off in dealing order, which leaves the next dealt pair free.
+  void clearPairs(size_t count) {
+    const std::vector<std::pair<HoMahjongTile*, HoMahjongTile*>> pairs = scene->board->dealtPairs();
+    for (size_t i = 0; i < count; i++) {
+      takeOff(pairs[i].first);
+      takeOff(pairs[i].second);
+    }
+  }
 
   HoGame* game = nullptr;
   std::unique_ptr<HoApplication> application;
@@ -97,7 +122,7 @@
   HoSceneMahjong* scene = nullptr;
 };
 
-TEST_F(MahjongHint, TheHudMarksBothTilesOfTheFreePair) {
+void MahjongHint::deal() {
   load();
   ASSERT_NE(hud, nullptr);
   ASSERT_NE(scene, nullptr) << "the template names the mahjong class";
@@ -109,12 +134,10 @@
   ASSERT_EQ(scene->board->placed.count, 12);
   scene->update();
   hud->update();
-  HoMahjongTile *a = nullptr, *b = nullptr;
-  ASSERT_TRUE(scene->board->findFreePair(&a, &b));
-
-  hud->scriptContext->getFunction(HoApplication::intern("ask"))->call(true, nullptr);
-  hud->update();
-
+  ASSERT_EQ(scene->board->dealtPairs().size(), 6u);
+}
+
+void MahjongHint::expectMarkersOn(HoMahjongTile* a, HoMahjongTile* b) {
   EXPECT_TRUE(hudValue("#hint_shown")->isNumber(1));
   ESceneElement* first = scene->board->normalTemplates.data[0];
   ESceneElement* second = scene->board->normalTemplates.data[1];
@@ -147,16 +170,73 @@
   EXPECT_EQ(a->face, b->face);
   EXPECT_TRUE(scene->board->isTilePlayable(a));
   EXPECT_TRUE(scene->board->isTilePlayable(b));
-
-  // Without a board the request finds nothing: no hinted element, no partner, both markers hidden.
-  delete scene->board;
-  scene->board = nullptr;
-  hud->scriptContext->getFunction(HoApplication::intern("ask"))->call(true, nullptr);
+}
+
+void MahjongHint::expectNoHint() {
   EXPECT_TRUE(hudValue("#hint_shown")->isNumber(0));
   EXPECT_TRUE(hudValue("#hint_element")->isNone());
   EXPECT_TRUE(hudValue("#hint_element_2")->isNone());
-  EXPECT_FALSE(marker->visible);
-  EXPECT_FALSE(partner->visible);
+  EXPECT_FALSE(hudElement("hint_marker")->visible);
+  EXPECT_FALSE(hudElement("hint_partner")->visible);
+}
+
+TEST_F(MahjongHint, TheHudMarksBothTilesOfTheFreePair) {
+  ASSERT_NO_FATAL_FAILURE(deal());
+  HoMahjongTile *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(scene->board->findFreePair(&a, &b));
+  ask();
+  hud->update();
+  ASSERT_NO_FATAL_FAILURE(expectMarkersOn(a, b));
+
+  // Without a board the request finds nothing.
+  delete scene->board;
+  scene->board = nullptr;
+  ask();
+  expectNoHint();
+}
+
+TEST_F(MahjongHint, OnAHalfClearedTableTheMarkersGoToTilesStillThere) {
+  ASSERT_NO_FATAL_FAILURE(deal());
+  clearPairs(3);
+  ASSERT_EQ(scene->board->placed.count, 6);
+  HoMahjongTile *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(scene->board->findFreePair(&a, &b));
+  int hinted = 0;
+  for (int i = 0; i < scene->board->placed.count; i++) {
+    HoMahjongTile* tile = scene->board->placed.data[i];
+    if (tile == a || tile == b) hinted++;
+  }
+  EXPECT_EQ(hinted, 2);
+  ask();
+  hud->update();
+  expectMarkersOn(a, b);
+}
+
+TEST_F(MahjongHint, TheLastPairIsMarkedAndASingleTileIsNot) {
+  ASSERT_NO_FATAL_FAILURE(deal());
+  const std::pair<HoMahjongTile*, HoMahjongTile*> last = scene->board->dealtPairs().back();
+  clearPairs(5);
+  ASSERT_EQ(scene->board->placed.count, 2);
+  HoMahjongTile *a = nullptr, *b = nullptr;
+  ASSERT_TRUE(scene->board->findFreePair(&a, &b));
+  // Only the last dealt pair is left to find, in either order.
+  EXPECT_TRUE((a == last.first && b == last.second) || (a == last.second && b == last.first));
+  ask();
+  hud->update();
+  ASSERT_NO_FATAL_FAILURE(expectMarkersOn(a, b));
+
+  // One tile has no partner: the markers of the request before go away.
+  takeOff(b);
+  HoMahjongTile *c = nullptr, *d = nullptr;
+  EXPECT_FALSE(scene->board->findFreePair(&c, &d));
+  ask();
+  expectNoHint();
+
+  // A board without tiles has nothing to hint either.
+  takeOff(a);
+  ASSERT_EQ(scene->board->placed.count, 0);
+  ask();
+  expectNoHint();
 }
 
 }  // namespace
